The File Manager tests leave gaps around settings that must not count. A dialog's return to HOME is checked only for missing or empty values, not for an area or client that is a number or longer than 259 bytes. The user's key is tried only with one value the machine lacks, and not against the start folder. No test removes a machine value once it is set. Please cover these cases, and let tests prepare the user's key as easily as the machine's, so that a wrong start folder is caught here.

The opening comment makes a promise in two steps: unusable values read as empty text, and empty text sends the start folder back to HOME. The second step matters most to someone opening a dialog, because a wrong start folder is what they would notice. I want it checked with values that are present but unusable, not only with values that are absent or empty. The declaration of ReadFileManagerValue counts a non-text value and a text longer than 259 bytes as unusable, so those two kinds are the ones to use.

The fixture gets in the way a little. store() always creates the key under Root::machine, so the one check that involves the user's settings opens its own Key and repeats the whole key path with two assertions. That check stores "/user" under "Missing" for the user and expects the machine's reading to stay empty. Any further test with user values would need its own Key and create() line, plus a set() line for each value, which discourages writing such cases.

I give store() a third parameter for the root, with Root::machine as its default. Calls with two arguments keep their meaning, and a test that wants the user's key says so at the call. A separate helper for the user's key would copy the body of store() for the sake of one argument. The key path moves into a constant, since both store() and a removal helper need it and a misspelling in one of them would make a removal fail for the wrong reason.

The removal helper opens the machine's key rather than creating it, and asserts that both the open and remove_value() answer kSuccess. Key answers kNotFound when there is no such value, so a test that removes the wrong name fails at once instead of passing because nothing was there. Storing an empty text would not replace this helper, because an empty text is a value that exists, while a removed one is missing. The header promises an empty reading for both, and they probably take different paths inside the reader.

The user check in the reading test becomes a little stronger. Today "/user" under "Missing" gives "", and that stays. With the new lines the user's "Default Area" is also "/user" while the machine's is "/data/area", and the reading must still be "/data/area". After the machine's value is removed, the reading must be "" although the user's "/user" is still stored. A simple fallback to the user's key is already caught by "Missing"; what is new is a name that both keys hold, and a name that the machine held a moment ago. The removal is worth pinning because the registry reuses the parse of an unchanged file, so a stale answer is a conceivable mistake.

The first new start-folder test goes through two unusable values, the number 7 and a text of 260 bytes, and puts each in both positions. With "/data/area" as the area and the number 7 as the client, the result must be the fixture's "/home" folder; an implementation that converted numbers would give "/data/area/7". With the number as the area and "client7" as the client, the result must be the same home folder. The 260-byte text is one byte over the limit, so shortening it instead of rejecting it would also show up as a path other than home.

The second new test is about which key counts. It first stores "/user/area" and "mine" for the user alone and expects home, so a start folder built from the user's key would show up as "/user/area/mine". Then the machine gets "/data/area" and "client7", and the result must be "/data/area/client7". Finally each machine value is removed in turn while the other one stays, and home is expected both times. The user's values remain stored throughout, so a result that completes the pair from the user's key would also fail. Removing the area also covers a client that stands without any area.

I leave out a start folder built from a 259-byte area and a client. The 259-byte limit is stated for a single value, and nothing in the declarations says whether the joined path has a limit of its own. An expectation there would be a guess. The same goes for an area that ends in a slash.

The helpers use ASSERT_EQ inside a function, so a failure there ends the helper and not the test that called it. For the user check this is a small difference from the assertions that stand directly in the test today: the test still fails, but it runs on to its next expectation. store() already works that way, so I accept it. The opening comment describes store() as the fixture's way of writing values, so it has to mention the choice of key and the removal as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how text settings are read from the machine's registry key and how two of them combine
  * into the folder where dialogs start. The fixture points the configuration root and HOME at a
- * fresh private folder before a test touches a key, and store() then writes the values that the
- * reading functions should find. Unusable values read as empty text, which in turn sends the start
- * folder back to HOME.
+ * fresh private folder before a test touches a key. store() then writes values, into the machine's
+ * key unless the test names the user's, and remove() takes a value of the machine away again.
+ * Unusable values read as empty text, which in turn sends the start folder back to HOME.
  */
 #include "converters/shell/file_manager.h"
 
@@ -24,6 +24,9 @@
 using platform::registry::Value;
 using platform::test_support::ScopedEnvironment;
 
+// The key's path, the same below the machine's root and the user's.
+constexpr char kFileManagerKey[] = "SOFTWARE\\Veltrane\\Orbel\\File Manager";
+
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +37,17 @@
 
   // Creating the key again on a later call must succeed too. A failed assertion here leaves only
   // this helper, not the calling test.
-  void store(const std::string& name, const Value& value) {
+  void store(const std::string& name, const Value& value, Root root = Root::machine) {
     Key key;
-    ASSERT_EQ(key.create(Root::machine, "SOFTWARE\\Veltrane\\Orbel\\File Manager"), platform::registry::kSuccess);
+    ASSERT_EQ(key.create(root, kFileManagerKey), platform::registry::kSuccess);
     ASSERT_EQ(key.set(name, value), platform::registry::kSuccess);
+  }
+
+  // Removes a value from the machine's key; a value that is not there fails the test.
+  void remove(const std::string& name) {
+    Key key;
+    ASSERT_EQ(key.open(Root::machine, kFileManagerKey), platform::registry::kSuccess);
+    ASSERT_EQ(key.remove_value(name), platform::registry::kSuccess);
   }
 
   // Declared first so that it is destroyed last, after both environment overrides have ended.
@@ -66,9 +76,12 @@
   EXPECT_EQ(converters::ReadFileManagerValue("Cut"), "ab");
   EXPECT_EQ(converters::ReadFileManagerValue("Missing"), "");
   // The user's settings are not the machine's.
-  Key user;
-  ASSERT_EQ(user.create(Root::user, "SOFTWARE\\Veltrane\\Orbel\\File Manager"), platform::registry::kSuccess);
-  ASSERT_EQ(user.set("Missing", Value::of_text("/user")), platform::registry::kSuccess);
+  // They do not hide a value of the machine, nor stand in for it once it is removed.
+  store("Default Area", Value::of_text("/user"), Root::user);
+  EXPECT_EQ(converters::ReadFileManagerValue("Default Area"), "/data/area");
+  remove("Default Area");
+  EXPECT_EQ(converters::ReadFileManagerValue("Default Area"), "");
+  store("Missing", Value::of_text("/user"), Root::user);
   EXPECT_EQ(converters::ReadFileManagerValue("Missing"), "");
 }
 
@@ -84,4 +97,33 @@
   EXPECT_EQ(converters::FileManagerStartFolder(), folder_.path() + "/home");
 }
 
+TEST_F(FileManagerTest, DialogsStartAtHomeWhileEitherValueIsUnusable) {
+  const std::string home = folder_.path() + "/home";
+  // A number is no text, and 260 bytes are one too many.
+  for (const Value& unusable : {Value::of_number(7), Value::of_text(std::string(260, 'x'))}) {
+    store("Default Area", Value::of_text("/data/area"));
+    store("Focus Client", unusable);
+    EXPECT_EQ(converters::FileManagerStartFolder(), home);
+    store("Default Area", unusable);
+    store("Focus Client", Value::of_text("client7"));
+    EXPECT_EQ(converters::FileManagerStartFolder(), home);
+  }
+}
+
+TEST_F(FileManagerTest, DialogsStartFromTheMachinesValuesAlone) {
+  const std::string home = folder_.path() + "/home";
+  store("Default Area", Value::of_text("/user/area"), Root::user);
+  store("Focus Client", Value::of_text("mine"), Root::user);
+  EXPECT_EQ(converters::FileManagerStartFolder(), home);
+  store("Default Area", Value::of_text("/data/area"));
+  store("Focus Client", Value::of_text("client7"));
+  EXPECT_EQ(converters::FileManagerStartFolder(), "/data/area/client7");
+  // With one of the machine's values gone, the user's does not complete the pair.
+  remove("Focus Client");
+  EXPECT_EQ(converters::FileManagerStartFolder(), home);
+  store("Focus Client", Value::of_text("client7"));
+  remove("Default Area");
+  EXPECT_EQ(converters::FileManagerStartFolder(), home);
+}
+
 }  // namespace
